The tests for handle-keyed containers describe both sets and maps as stored by name and read back as the records of those names, but only a map is ever written and read. Storage of a set of handles is unchecked. The equivalence check is also one-sided: it only compares equal maps, so an operation that always answers "equal" would pass.

Please cover the set round trip as thoroughly as the map's, including reading into a container that already has entries, and check that equivalence can also answer "different". The existing map checks must stay as strict as they are.

The comment at the top of the test file makes a promise about sets and maps alike: they are stored by name and read back as the records of those names. The class comment shows how much of that is tested, since it says that the second test writes a map to bytes and reads it into another map. No test does the same for a set. The set has a serialise operation separate from the map's, so a passing map test says nothing about the set's reading loop.

The second weakness is in the equivalence check at the end of the map test. Its `MetaEquivalenceRecord` starts with `false` and the test expects `true`, which catches an operation that never sets the result. It doesn't catch an operation that sets `true` unconditionally, because the two maps being compared are always equal. For handle keys and values this matters, since equivalence is decided by the operation of the handle type, and a mistake there could make any two handles look alike.

Adding a second record by hand for the negative case would work, but the starting value is easy to get wrong. If a check that expects `false` also starts from `false`, it passes even when the operation does nothing. I therefore want one small template, `EquivalenceAnswers`, that takes the expected answer and starts the record from its opposite. Both directions then depend on the operation writing the result. The template gets the description from the container type, so the set and the map can share it.

I considered putting the expectation inside the helper, but a failure would then be reported at the helper's line whichever comparison went wrong. Returning a `bool` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test body. For the existing comparison of `read` with `written` the expected answer is `true`, so the record still starts as `false` and the check is exactly as strict as before.

The new set test writes the names one.tdoc, two.tdoc and three.tdoc and reads the bytes into an empty set. It expects three elements and then looks each written handle up in the set that was read. As in the map test, it compares the `GetHandleObjectInfo` pointers and not just the names. `find` already establishes that the name matches; the pointer shows that the handle read back shares the record the written set still holds.

Reading into a filled set needs its own case, because reading adds the stored elements to those already present. With a set that holds two.tdoc and four.tdoc, reading the three stored names should give four elements: two.tdoc is shared and kept once, and four.tdoc survives. A size of 3 would mean that the old contents were lost, and a size of 5 would mean that the shared name was kept twice. That set is also a natural negative case, since four elements against three must not be equivalent.

For the map, a difference in size would be too weak as the only negative case, because the operation can reject it without comparing a single handle. I change the value under one.tdoc to other.tdoc instead, so that both maps keep the same keys and the same count and only one value differs. An equivalence operation that always answers `true` passes the present check. Under the new one the record starts as `true`, stays `true`, and `EquivalenceAnswers(read, written, false)` returns `false`, so the test fails as it should.

Reading the same bytes into that altered map then covers the case of existing entries. The entry for one.tdoc is already there, so reading has to replace other.tdoc with the stored value uno.tdoc, and no new entry may appear. One equivalence check that expects `true` covers both points, because maps of different sizes are never equivalent. This relies on `ReadObject` reading into the object it is given, which is probably what it does, as it takes the container by reference and the present test inspects that same container afterwards.

I leave the empty handle out of the stored sets. How a typed handle with no name reads back is a question about handles themselves, and it should be confirmed in their own tests first. No resource files are needed, since these checks only use names and records and never ask a handle for its object. The containers are locals of each test body, so their handles are released before the fixture checks for leftover records. Finally, both comments need updating, because the file now has three tests and covers equivalence in both directions.

@@ -1,6 +1,6 @@
 // Sets and maps keyed by handles: ordered by the name Symbol of the
 // referenced resource, the empty handle first; stored by name and read back
-// as the records of those names.
+// as the records of those names; equivalent when they hold the same handles.
 
 #include "HandleTestSupport.h"
 
@@ -12,11 +12,21 @@
 namespace {
 
 // Tests for handles as keys of Set and Map. Named builds a handle from a bare name, so two calls
-// with the same text give equal keys. The first test checks order and duplicates, and the second
-// writes a map to bytes, reads it into another map and compares the two by record.
+// with the same text give equal keys. The first test checks order and duplicates. The other two
+// write a set and a map to bytes, read them into another container and compare the two by record;
+// each also reads into a container that already has entries.
 class HandleKeyedContainers : public HandleFixture {};
 
 Handle<Doc> Named(const char* name) { return Handle<Doc>(ResourceAddress::ConstructFromSymbol(Symbol(name))); }
+
+// Whether the equivalence operation of the container's description gives the expected answer. The
+// record starts as the opposite, so this is true only if the operation really sets it.
+template <class Container>
+bool EquivalenceAnswers(Container& left, const Container& right, bool expected) {
+    MetaEquivalenceRecord record{!expected, &right};
+    PerformMetaOperation(&left, GetMetaClassDescription<Container>(), nullptr, eMetaOpEquivalence, nullptr, &record);
+    return record.mbEqual == expected;
+}
 
 TEST_F(HandleKeyedContainers, KeysOrderByNameSymbolWithTheEmptyHandleFirst) {
     Set<Handle<Doc>> set;
@@ -43,6 +53,30 @@
     EXPECT_EQ(map.count(Named("from.tdoc")), 1u);
 }
 
+TEST_F(HandleKeyedContainers, ASetOfHandlesReadsBackTheRecordsOfItsNames) {
+    using HandleSet = Set<Handle<Doc>>;
+    HandleSet written{Named("one.tdoc"), Named("two.tdoc"), Named("three.tdoc")};
+    const std::vector<uint8_t> bytes = WriteObject(written);
+    ASSERT_FALSE(bytes.empty());
+
+    HandleSet read;
+    ASSERT_EQ(ReadObject(bytes, read), eMetaOp_Succeed);
+    ASSERT_EQ(read.size(), 3u);
+    for (const Handle<Doc>& handle : written) {
+        const auto found = read.find(handle);
+        ASSERT_NE(found, read.end());
+        EXPECT_EQ(found->GetHandleObjectInfo(), handle.GetHandleObjectInfo());
+    }
+    EXPECT_TRUE(EquivalenceAnswers(read, written, true));
+
+    // Reading adds to the elements already there: two.tdoc is shared, four.tdoc stays.
+    HandleSet partial{Named("two.tdoc"), Named("four.tdoc")};
+    ASSERT_EQ(ReadObject(bytes, partial), eMetaOp_Succeed);
+    EXPECT_EQ(partial.size(), 4u);
+    EXPECT_EQ(partial.count(Named("four.tdoc")), 1u);
+    EXPECT_TRUE(EquivalenceAnswers(partial, written, false));
+}
+
 TEST_F(HandleKeyedContainers, AMapOfHandlesReadsBackTheRecordsOfItsNames) {
     using HandleMap = Map<Handle<Doc>, Handle<Doc>>;
     EXPECT_STREQ(GetMetaClassDescription<HandleMap>()->mpTypeInfoName,
@@ -65,10 +99,14 @@
         EXPECT_EQ(found->first.GetHandleObjectInfo(), key.GetHandleObjectInfo());
         EXPECT_EQ(found->second.GetHandleObjectInfo(), value.GetHandleObjectInfo());
     }
-    // The result starts as false, so the check below passes only if the operation really sets it.
-    MetaEquivalenceRecord record{false, &written};
-    PerformMetaOperation(&read, GetMetaClassDescription<HandleMap>(), nullptr, eMetaOpEquivalence, nullptr, &record);
-    EXPECT_TRUE(record.mbEqual);
+    EXPECT_TRUE(EquivalenceAnswers(read, written, true));
+
+    // One different value under the same keys is enough to differ. Reading again puts the stored
+    // value back into that entry and adds no other.
+    read[Named("one.tdoc")] = Named("other.tdoc");
+    EXPECT_TRUE(EquivalenceAnswers(read, written, false));
+    ASSERT_EQ(ReadObject(bytes, read), eMetaOp_Succeed);
+    EXPECT_TRUE(EquivalenceAnswers(read, written, true));
 }
 
 } // namespace
